The Policy tests check the stored settings only after a launch that follows an earlier session. A player's first launch, with nothing stored yet, is not covered. Check that it stores the same starting numbers and sound switch, and leaves the candle and cap choices unwritten.

The header comment of these tests describes one pattern: plant state, launch, then look for a difference from what was planted. The check that `kCap` still reads 2 after the launch follows that pattern. It says nothing about a new install, where the store is empty. If the scene ever reset a setting only when an older value was present, a planted store would hide the mistake, and a new player would start without the coins or with the sound off.

The difficulty on an empty store is that a plain `read()` can pass without any write. `kLoad` has the default 5, which is also its starting value, so `read()` gives 5 whether or not the launch stored it. `IntKey` also has a `read` that takes another fallback. With -1 as that fallback, a skipped write to `kLoad` reads as -1 and a stored one as 5. The same holds for `kAdData`, where the default 0 would hide a missing write. For `kTotalCoins` the result is -1 before the launch and 20 after it. I prefer this to inspecting the trace, because it checks the stored values themselves and does not depend on what else was recorded before the launch.

`BoolKey` has no `read` with another fallback, so only a flag whose default differs from its starting value proves anything here. `kSound` qualifies, since its default is false and the launch has to make it true. `kScaleY` and `kTouchState` default to the values they should have after the launch, so asserting them on an empty store would add no evidence, and I leave them out.

The test should first assert that `kTotalCoins` is unwritten, so that a store that is not empty fails immediately instead of weakening the later checks. It should also pin that `kCandle` and `kCap` still read -1 afterwards, because a launch must not make a choice for the player. The header comment needs a sentence about this case, since its account of planting first does not fit a test that plants nothing.

@@ -3,7 +3,8 @@
  * reset in a fixed order, an emptied texture cache, no input listeners and a timed handover to
  * Splash. The tests plant state first, call launch, and then read the key store, the trace, the
  * cache or the log. Launching has to come after the planting, because the scene's effect shows
- * only as a difference from what was planted.
+ * only as a difference from what was planted. The first-launch test plants nothing and tells a
+ * stored number by reading it with a fallback that the launch never writes.
  */
 #include "scenes/Policy.h"
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(StoredKeys::kCap.read(), 2);
 }
 
+TEST_F(PolicyTest, FirstLaunchStoresTheStartingSettings) {
+  // Several keys default to their starting value; read with -1, a skipped write still shows.
+  ASSERT_EQ(StoredKeys::kTotalCoins.read(-1), -1);
+  launch("Policy");
+  EXPECT_TRUE(StoredKeys::kSound.read());
+  EXPECT_EQ(StoredKeys::kAdData.read(-1), 0);
+  EXPECT_EQ(StoredKeys::kTotalCoins.read(-1), 20);
+  EXPECT_EQ(StoredKeys::kCurrentLevel.read(-1), 0);
+  EXPECT_EQ(StoredKeys::kTray.read(-1), 1);
+  EXPECT_EQ(StoredKeys::kLowerCakeLayer.read(-1), 1);
+  EXPECT_EQ(StoredKeys::kUpperCakeLayer.read(-1), 1);
+  EXPECT_EQ(StoredKeys::kUseCase.read(-1), 2);
+  EXPECT_EQ(StoredKeys::kLoad.read(-1), 5);
+  EXPECT_EQ(StoredKeys::kShow.read(-1), 1);
+  // The launch makes no choice for the player.
+  EXPECT_EQ(StoredKeys::kCandle.read(-1), -1);
+  EXPECT_EQ(StoredKeys::kCap.read(-1), -1);
+}
+
 TEST_F(PolicyTest, EmptiesTheTextureCache) {
   engine::TextureCache& cache = engine::TextureCache::instance();
   ASSERT_NE(cache.addImage(engine::Image{1, 1, {255, 255, 255, 255}}, "left/over.png"), nullptr);
